When the joystick's background is rotated, mirrored or unevenly scaled on screen, the handle moves somewhere other than towards the finger. In a layout mirrored for left-handed play, pulling right sends the knob left. The handle should be drawn on the finger's side in such layouts, while the reported axes keep meaning screen right and up.

Two related mismatches also need fixing. A held floating stick should report its real centre as the press point, not the touch area's. If the background is scaled to nothing or destroyed during a hold, further drags should read zero instead of keeping the old deflection.

The stick works in two coordinate spaces. OnDrag takes the finger's distance from BackgroundCentre in screen pixels, divides it by StickRadiusPixels, and gets a deflection whose x and y are screen right and screen up. It then multiplies that same vector by half the background's width and passes it to SetAnchoredPosition on the handle. The handle is a child of the background, so this second use is in the background's own space.

The two spaces agree only when the background is upright and evenly scaled. Any rotation, mirroring or uneven scale on the background, or on something above it, is applied to the handle when it is drawn, but nothing compensates for it when the handle is placed. The axes stay right and only the picture is wrong, which is easy to miss in code and obvious to a player.

Take a background 200 wide at scale 1, mirrored left to right, with handleRange 1 and no dead zone, and a finger 50 pixels to the right of the centre. The radius is 100, so the deflection is (0.5, 0). Today the handle gets anchored position (50, 0), and the mirrored parent draws it 50 pixels to the left of the centre. With the offset converted into the background's space the handle gets (-50, 0), which is drawn 50 pixels to the right, under the finger.

The same background rotated by 90 degrees counter-clockwise shows the other form of the fault. Today (50, 0) is drawn 50 pixels above the centre while the finger is to the right. After conversion the anchored position is (0, -50), which the rotation turns back into 50 pixels to the right. With a scale of (1, 2) and a finger 50 pixels up, today's (0, 50) is drawn 100 pixels up, whereas the converted (0, 25) is drawn at 50.

One alternative is to measure the finger in the background's space and use that vector for both the axes and the handle. That would turn the axes with the artwork, so on a mirrored stick a pull to the right would read as left. It would also break the JoystickTarget contract, where the injector holds a stick at given axes using a press point and a radius that are both in pixels. The axes therefore stay in screen directions, and only the handle's position is converted.

For the conversion I want a matrix that maps offsets rather than points. OffsetMatrix takes localToScreenMatrix and clears its translation column. UiMath::ToScreen then maps a local offset to pixels, and UiMath::ToLocal maps a pixel offset back, so I need no inverse of my own. StickRadiusPixels can use the same matrix. Today it maps two points and subtracts them to cancel the translation, which gives the same length apart from rounding.

The handle's travel in pixels is the radius times handleRange, and HandleOffset converts the deflection times that travel. For an upright, evenly scaled background the scale cancels out, so width 200 and input (0.6, 0.8) still give (60, 80). The result can differ from the old multiplication in the last float digits, because the value now goes out to pixels and back.

The axis lock, the dead zone and the clamp move into Deflection with their order and comparisons intact. The locked axis is dropped before the length is taken, a length equal to deadZone still reads as zero, and only lengths above 1 are normalised. Because the lock applies to screen axes, a horizontal stick on a rotated background now also draws its handle moving horizontally on screen.

The early return for radius <= 0 hides another mismatch between the stick and its picture. If the background is scaled to zero or destroyed while the finger is down, OnDrag leaves before it touches input_. A stick that was at (1, 0) then keeps reading (1, 0) through every further drag, although there is no longer anything on screen to be deflected from. Deflection returns zero in that case, so the next drag event brings the axes back to rest.

Removing that return means the handle code can now run without a live background, so it fetches the pointer and falls back to (0, 0) when there is none. ToLocal can also fail when only the height has collapsed: the radius is still positive, because it comes from the width, but the matrix has no inverse. HandleOffset leaves the handle in the middle then. The axes still follow the finger in that case, since their measurement needs only the centre and the radius.

This takes effect on a drag event, not at the moment the background collapses. A finger that stays perfectly still sends probably no drag, so the old value can last until the finger moves or lifts. Polling would need an Update override, which the class does not declare, and I do not think this case justifies a per-frame step.

StickPressPoint has its own disagreement with the screen. JoystickTarget describes it as the place where a finger takes the stick, and as the stick's centre once taken. For a floating stick it always returns the centre of the touch area. With the area centred at (300, 200) and a press at (150, 120), the background sits at (150, 120), yet the method still answers (300, 200). It should return BackgroundCentre while a finger holds the stick, and the area's centre otherwise.

I make that depend on touched_ together with a live background, because BackgroundCentre returns (0, 0) when there is none and the area's centre is the better answer then. An untouched floating stick answers as before, so a scripted press still goes down in the same place. ResetStick clears touched_, which switches the answer back on release and on disable, and its comment should say so.

Tests should compare the handle's screen position with the finger's for a mirrored, a rotated and an unevenly scaled background, and check that Direction() is the same as on an upright one with the same radius. An upright case should keep (60, 80) for input (0.6, 0.8), within a small tolerance. Two more should cover a floating stick's press point before, during and after a hold, and a drag sent after the background's scale has gone to zero, where both axes must read 0.

@@ -8,11 +8,53 @@
 #include "engine/ui/UiMath.h"
 #include "engine/ui/UiSprites.h"
 
+namespace {
+
+// A rect's space to screen pixels with the translation left out, so that it maps offsets rather than
+// points. Canvas scale, rotation, mirroring and uneven scale all stay in.
+Matrix4x4 OffsetMatrix(const RectTransform& rect) {
+    Matrix4x4 m = rect.localToScreenMatrix();
+    m[3] = Vector4(0, 0, 0, 1);
+    return m;
+}
+
+// The two axes for a finger `offset` pixels away from the stick's centre: screen right and screen up,
+// together no longer than 1.
+Vector2 Deflection(Vector2 offset, float radius, Joystick::AxisOptions axes, float deadZone) {
+    // A background scaled to nothing or destroyed under the finger leaves nothing to measure against;
+    // the stick reads as centred rather than keeping its last deflection.
+    if (radius <= 0) return {0, 0};
+    Vector2 in = offset / radius;
+    // The locked axis is dropped before the length is taken, so it counts towards neither the dead
+    // zone nor the clamp.
+    if (axes == Joystick::AxisOptions::Horizontal) in.y = 0;
+    if (axes == Joystick::AxisOptions::Vertical) in.x = 0;
+    const float m = glm::length(in);
+    // Values past the dead zone are not rescaled: with 0.2, a pull of 0.21 reads 0.21. Beyond the
+    // rim only the direction stays, so (3, 4) becomes (0.6, 0.8).
+    if (m <= deadZone) return {0, 0};
+    return m > 1 ? in / m : in;
+}
+
+// The handle's offset in the background's space (canvas units) that is drawn `travel` pixels times
+// `in` away from the centre, whichever way the background is turned or mirrored.
+Vector2 HandleOffset(const RectTransform& background, Vector2 in, float travel) {
+    Vector2 local{0, 0};
+    // A background flattened along one axis has no way back from the screen: the handle stays in
+    // the middle.
+    if (!UiMath::ToLocal(OffsetMatrix(background), in * travel, local)) return {0, 0};
+    return local;
+}
+
+}  // namespace
+
 // Turns one finger's position into a two-axis deflection no longer than 1 and moves the handle to
 // match. A press claims the finger, optionally places the background under it, and runs the drag
 // code at once; later drags recompute the deflection from the background's centre and radius in
-// screen pixels. Release and disabling both end in ResetStick, which frees the finger and zeroes
-// the axes.
+// screen pixels. The axes are therefore screen directions, right and up, even when the background is
+// turned, mirrored or unevenly scaled; only the handle's place is converted into the background's
+// space, so that it is drawn on the finger's side. Release and disabling both end in ResetStick,
+// which frees the finger and zeroes the axes.
 Joystick* Joystick::Create(Transform* parent, Vector2 anchoredPosition, Vector2 areaSize, float diameter,
                            bool floatingStick) {
     RectTransform* area = RectTransform::Create("Joystick", parent);
@@ -61,17 +103,16 @@
     RectTransform* bg = background.get();
     if (!bg) return 0;
     // Half the background's width, measured on screen (canvas scale and any local scale included).
-    const Matrix4x4 m = bg->localToScreenMatrix();
-    // Subtracting two mapped points cancels the translation, and the length ignores rotation. A
-    // 200 wide background at scale 2 gives 200 pixels.
-    const Vector2 across = UiMath::ToScreen(m, {bg->rect().width * 0.5f, 0}) - UiMath::ToScreen(m, {0, 0});
+    // The length ignores rotation and mirroring. A 200 wide background at scale 2 gives 200 pixels.
+    const Vector2 across = UiMath::ToScreen(OffsetMatrix(*bg), {bg->rect().width * 0.5f, 0});
     return glm::length(across);
 }
 
 Vector2 Joystick::StickPressPoint() const {
     // A floating background is hidden and out of place until touched, so the area's centre stands
-    // in for it.
-    if (floating) {
+    // in for it. While a finger holds the stick the background is in place and answers for itself.
+    const bool placed = touched_ && background;
+    if (floating && !placed) {
         RectTransform* area = rectTransform();
         return UiMath::ToScreen(area->localToScreenMatrix(), area->rect().center());
     }
@@ -88,7 +129,7 @@
     touched_ = true;
     fingerId_ = e.pointerId;
     // Must come before OnDrag below, which measures from the background: centred on the finger,
-    // the stick starts undeflected.
+    // the stick starts undeflected. StickPressPoint reports this centre for as long as it is held.
     if (floating && background) {
         background->gameObject()->SetActive(true);
         background->SetPosition({e.position.x, e.position.y, background->position().z});
@@ -100,26 +141,13 @@
 void Joystick::OnDrag(PointerEventData& e) {
     if (!touched_ || e.pointerId != fingerId_) return;
     const float radius = StickRadiusPixels();
-    if (radius <= 0) return;
-    Vector2 in = (e.position - BackgroundCentre()) / radius;
-    // The locked axis is dropped before the length is taken, so it counts towards neither the dead
-    // zone nor the clamp.
-    if (axisOptions == AxisOptions::Horizontal) in.y = 0;
-    if (axisOptions == AxisOptions::Vertical) in.x = 0;
-    const float m = glm::length(in);
-    // Values past the dead zone are not rescaled: with 0.2, a pull of 0.21 reads 0.21. Beyond the
-    // rim only the direction stays, so (3, 4) becomes (0.6, 0.8).
-    if (m <= deadZone) {
-        in = {0, 0};
-    } else if (m > 1) {
-        in /= m;
-    }
-    input_ = in;
+    input_ = Deflection(e.position - BackgroundCentre(), radius, axisOptions, deadZone);
     if (RectTransform* h = handle.get()) {
         // Canvas units, not pixels, since the handle is a child of the background. Width 200 and
-        // input (0.6, 0.8) put it at (60, 80) with handleRange 1.
-        const float local = background ? background->rect().width * 0.5f : 0;
-        h->SetAnchoredPosition(in * local * handleRange);
+        // input (0.6, 0.8) put it at (60, 80) with handleRange 1 on an upright background, and at
+        // (-60, 80) on one mirrored left to right.
+        const RectTransform* bg = background.get();
+        h->SetAnchoredPosition(bg ? HandleOffset(*bg, input_, radius * handleRange) : Vector2{0, 0});
     }
 }
 
@@ -133,7 +161,7 @@
 }
 
 // Clearing `touched_` also makes OnDrag ignore a finger that is still down when the stick is
-// disabled.
+// disabled, and returns a floating stick's press point to the centre of its area.
 void Joystick::ResetStick() {
     input_ = {0, 0};
     touched_ = false;
